The padded flag words "On ", "No " and "Ok   " keep page columns aligned only because someone counted the blanks in the literals by hand. If a word is reworded, its partner silently goes out of step, and a word longer than 16 characters is silently cut. Please rework the flag formatters so that the padding follows from the two words themselves, the padded and unpadded alarm texts come from the same wording, and a flag word that does not fit fails the build. Every formatter must return exactly the text it returns today.

Each flag formatter except `FormatAlarmWarningOk` calls `Word` with two string literals, and `Word` returns the first for a non-zero flag and the second for zero. Alignment, where it matters, is typed into the literals. `FormatOnOff` passes "On " with one trailing blank so that it matches "Off", `FormatYesNo` passes "No " to match "Yes", and `FormatAlarmOkPadded` passes "Ok   " with three blanks to match "Alarm".

That works today, because the counts are right. The weakness is that the rule exists only as a comment in the header. `Word` takes two `const char*` values, knows nothing of their relation, and cannot tell a deliberate difference in length from a mistake. `FormatAlarmOk` passes "Alarm" and "Ok" with different lengths on purpose, while the same difference in `FormatAlarmOkPadded` would be a bug. Both calls have the same form.

The header promises that a padded word has the length of its partner, and pages rely on it by joining these texts straight onto labels: the register print, for example, appends `FormatYesNo` after its "Auth. disabled....:" label. If someone changes "Alarm" to a longer word in `FormatAlarmOkPadded` and forgets the blanks in the other literal, the file still compiles and the two states simply take different widths.

There is a second silent failure next to it. The result type holds 16 characters, and `CBoundedString` cuts whatever exceeds its capacity without a signal. The longest word at present is "Mismatch" with 8 characters, so nothing is cut now, but nothing would stop a future word of 17 characters from losing its last one.

So I want to store the bare words and derive the padding. A small `FlagWords` struct holds `set` and `clear` as `std::string_view`, and its `Width()` is the length of the longer one. The pairs become `constexpr` constants such as `kYesNo`, holding "Yes" and "No" without blanks. `FormatAlarmOkPadded` and `FormatAlarmOk` can then both read `kAlarmOk`, so their wording cannot drift apart, and the only difference between them is whether the result is padded.

That difference needs to be stated at the call. `Word` keeps its meaning and returns the selected word as it is. A new `ColumnWord` takes the result of `Word` and appends blanks until it is as long as `Width()`. `FormatOnOff`, `FormatYesNo` and `FormatAlarmOkPadded` use `ColumnWord`, and the other formatters use `Word`. A reader can now tell an intended short "Ok" from a forgotten blank by the name of the helper.

A lighter alternative is to leave the blanks in the literals and add a `static_assert` that the lengths match. It would catch the mistake, but the author would still count blanks, and the alarm wording would still be written twice. Another option is to run the words through `PadRight`, but that function works on 128-character texts, so each short word would be widened and then narrowed again, and its width would still have to come from somewhere.

For the capacity check I pass the pair as a template argument, `const FlagWords& words`, rather than as an ordinary parameter. Inside a function an ordinary parameter is not a constant expression, so the check would have to sit beside every constant as a separate assertion, which is easy to forget for the next pair. With the template form, `Word` asserts `words.Width() <= kWordCapacity` itself, and because `ColumnWord` goes through `Word`, any pair that a formatter uses is checked. The pairs are `constexpr` objects at namespace scope, which C++17 accepts as reference template arguments even with internal linkage.

Two inputs show that the texts hold. `FormatYesNo(0)` today returns the literal "No ", three characters. Under the new code `Word` selects "No", `Width()` of `kYesNo` is 3, and one blank is appended, which again gives "No ". `FormatAlarmOkPadded(0)` today returns "Ok   "; the new code selects "Ok", finds a width of 5 and appends three blanks, which gives the same five characters. For a non-zero flag the longer word "Yes" or "Alarm" already fills the width, so the padding loop does not run. In `FormatOnOff` the roles are reversed: the set word "On" is the shorter one and gets the blank.

`FormatAlarmWarningOk` repeats the same words and belongs in the same scheme. It still tests `alarm` first, so 1 and 1 give "Alarm". With `alarm` known to be non-zero, `Word<kAlarmOk>(alarm)` can only select "Alarm". Otherwise `Word<kWarningOk>(warning)` decides: 0 and 255 give "Warning", and 0 and 0 give "Ok". It stays unpadded, as it is today.

The padding loop in `ColumnWord` always ends. It works on a freshly built text with the full capacity of 16, and the assertion in `Word` guarantees that `Width()` is not above that, so each `AppendChar` adds a blank until the width is reached. The words go in through `Append` with an explicit size, because a `std::string_view` carries its length and is not bound to end in a NUL. The file needs `<string_view>` and `<cstddef>` for this, and the comment at its top has to describe the pairs and the derived padding instead of two fixed words.

The formatter signatures stay as they are, so no caller has to change. Tests should pin both states of each formatter with the blanks included, and at least one flag other than 0 and 1, such as 255, to hold the rule that any non-zero value counts as set. It is also worth comparing the lengths of the two results for `FormatOnOff`, `FormatYesNo` and `FormatAlarmOkPadded` directly, since that states the column promise without repeating the wording. The capacity rule needs no run-time test, because a pair that breaks it does not compile.

@@ -1,18 +1,56 @@
 /*
  * Builds new bounded texts from page lines and flags. The line shapers copy or rebuild a
- * 128-character text character by character, and each flag formatter picks between two fixed words
- * through Word. Nothing is shared between calls.
+ * 128-character text character by character. Each flag formatter picks one word of a constant pair:
+ * Word returns it as it is, ColumnWord pads it to the longer word of the pair. Apart from these
+ * constants nothing is shared between calls.
  */
 #include "textlib/TextShaping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Characters that the result of a flag formatter can hold.
+constexpr std::uint16_t kWordCapacity = 16;
+
+// The two words of one flag, written without padding.
+struct FlagWords {
+    std::string_view set;
+    std::string_view clear;
+
+    // Length of the longer word, which is the column width of the pair.
+    constexpr std::size_t Width() const { return std::max(set.size(), clear.size()); }
+};
+
+constexpr FlagWords kPlusMinus{ "+", "-" };
+constexpr FlagWords kOnOff{ "On", "Off" };
+constexpr FlagWords kYN{ "Y", "N" };
+constexpr FlagWords kYesNo{ "Yes", "No" };
+constexpr FlagWords kOneZero{ "1", "0" };
+constexpr FlagWords kAlarmOk{ "Alarm", "Ok" };
+constexpr FlagWords kWarningOk{ "Warning", "Ok" };
+constexpr FlagWords kMismatchOk{ "Mismatch", "Ok" };
+constexpr FlagWords kErrorOk{ "Error", "Ok" };
+
 // Any non-zero flag selects set, so 2 and 255 count as set just like 1.
-CBoundedString<16> Word(std::uint8_t flag, const char* set, const char* clear)
+template <const FlagWords& words> CBoundedString<kWordCapacity> Word(std::uint8_t flag)
 {
-    return CBoundedString<16>(flag != 0 ? set : clear);
+    static_assert(words.Width() <= kWordCapacity, "a flag word must fit its text uncut");
+    const std::string_view word = flag != 0 ? words.set : words.clear;
+    CBoundedString<kWordCapacity> result;
+    result.Append(word.data(), word.size());
+    return result;
+}
+
+// The same word with blanks up to the width of the pair, so both states fill the same column.
+template <const FlagWords& words> CBoundedString<kWordCapacity> ColumnWord(std::uint8_t flag)
+{
+    CBoundedString<kWordCapacity> result = Word<words>(flag);
+    while (result.Length() < words.Width())
+        result.AppendChar(' ');
+    return result;
 }
 
 } // namespace
@@ -72,45 +110,45 @@
 
 CBoundedString<16> FormatPlusMinus(std::uint8_t flag)
 {
-    return Word(flag, "+", "-");
+    return Word<kPlusMinus>(flag);
 }
 CBoundedString<16> FormatOnOff(std::uint8_t flag)
 {
-    return Word(flag, "On ", "Off");
+    return ColumnWord<kOnOff>(flag);
 }
 CBoundedString<16> FormatYN(std::uint8_t flag)
 {
-    return Word(flag, "Y", "N");
+    return Word<kYN>(flag);
 }
 CBoundedString<16> FormatYesNo(std::uint8_t flag)
 {
-    return Word(flag, "Yes", "No ");
+    return ColumnWord<kYesNo>(flag);
 }
 CBoundedString<16> FormatOneZero(std::uint8_t flag)
 {
-    return Word(flag, "1", "0");
+    return Word<kOneZero>(flag);
 }
 CBoundedString<16> FormatAlarmOkPadded(std::uint8_t flag)
 {
-    return Word(flag, "Alarm", "Ok   ");
+    return ColumnWord<kAlarmOk>(flag);
 }
 CBoundedString<16> FormatAlarmOk(std::uint8_t flag)
 {
-    return Word(flag, "Alarm", "Ok");
+    return Word<kAlarmOk>(flag);
 }
 CBoundedString<16> FormatMismatchOk(std::uint8_t flag)
 {
-    return Word(flag, "Mismatch", "Ok");
+    return Word<kMismatchOk>(flag);
 }
 CBoundedString<16> FormatErrorOk(std::uint8_t flag)
 {
-    return Word(flag, "Error", "Ok");
+    return Word<kErrorOk>(flag);
 }
 
 CBoundedString<16> FormatAlarmWarningOk(std::uint8_t alarm, std::uint8_t warning)
 {
     // alarm is tested first, so alarm and warning both set give "Alarm".
     if (alarm != 0)
-        return CBoundedString<16>("Alarm");
-    return CBoundedString<16>(warning != 0 ? "Warning" : "Ok");
+        return Word<kAlarmOk>(alarm);
+    return Word<kWarningOk>(warning);
 }
